When a check in the message-limit tests fails, its output is hard to use. Chains and positions appear as raw file offsets, although the cases are written in original message numbers. A failed driver call gives only its return value, and the reason a chain walk stopped is dropped. Failures should be readable in the terms of the cases: settings, message numbers, error names, and where the injected read fault stood against the reads made. The rewrite test should also not accept a free chain with a broken link as an empty one. Existing expectations stay as they are.

These tests check which messages MsgOpen removes to make room, where the current position ends up and what the files hold afterwards. The expectations are written in original message numbers, and F turns each number into a frame offset just before the comparison. That is handy for writing a case, but on failure the conversion works against the reader, because GoogleTest prints the two compared values and both are offsets.

A concrete row shows the cost. Take seven messages, limit 5 and two protected, where messages 3, 4 and 5 should go. The base header takes 256 bytes, a frame header 28 and a message record 238, and the text of message i is i * 7 bytes. Frames 3, 4 and 5 should therefore start at 809, 1096 and 1390. If the driver stopped after two removals, the failure on the free chain would compare { 809, 1096 } with { 809, 1096, 1390 }. To see that message 5 survived, I would have to repeat that arithmetic.

So the first thing I want is the reverse of F: from an offset back to the original number. The builder keeps messageFrames() after writing, so a linear search through that vector is enough. FrameName gives "0" for offset 0, matching the convention that 0 means none, and "offset N" for anything that is not the start of an original message. That last form matters, because an unexpected offset is itself a finding and must not be mistaken for a message number.

With that, the free chain failure for the same row adds "by original number {3, 4}, expected {3, 4, 5}". GoogleTest still prints the offsets, so whoever wants to inspect the data file loses nothing. I considered converting both sides to numbers and comparing those instead. I prefer to leave the comparison on offsets, since it stays exactly as strict and no mistake in the naming helper can turn a failure into a pass.

The position has a similar problem with a different cause. After MsgOpen the test checks dwMsgTotal, dwMsgCurrent, foThis, foBefore, foAfter and dwWaterMark separately, and a failure of one says nothing about the others. These values move together: a wrong foBefore means something different when foThis is also wrong. AreaState puts all six in one line, with the three frames given as message numbers, and each of these checks appends it.

I build that line only in the streamed part of each assertion, not in a SCOPED_TRACE. A trace would take its text at the moment it is declared, and the count changes when the unwritten message is closed. The check of dwMsgTotal against left comes after that close, so a trace made before it would show an outdated total. The streamed expression is evaluated when the assertion fails, which gives the state at that point and costs nothing on a passing run.

The existing SCOPED_TRACE carries the row's name and whether the area is locked. Some names say little about the numbers behind them, so I want the trace to give the message count, the limit, the protect value and the current message too. For the row above it then reads "limit 5, two protected: 7 messages, limit 5, protect 2, current 0". These inputs do not change during the iteration, so a trace is the right place for them. I keep protect as the whole stored value in decimal, because that is what Open receives.

Return values are the next gap. AreaLock, MsgClose, BaseAcquire and BaseRelease are compared with their success value, and a mismatch prints only a number such as -1 or 0. The driver's contract is that a failing call sets apiErr, and ApiErrName turns the code into its name. Appending that name distinguishes, for example, AE_INUSE from AE_WRITE immediately. Since apiErr is read only once the assertion has failed, it still holds the value that the call left there.

Chain walks can also explain themselves, and the tests discard the explanation. MessageChain and FreeChain take an optional string that they fill when a link is broken, and the present calls pass nothing. A chain cut short by a bad back link then looks just like one with fewer frames. I pass a string to both and let ChainNote append the fault when there is one. In the table test I do not add a check on it, because CheckInvariants already runs on the same reader and covers both chains.

The rewrite test is different, and there the dropped fault is more than a matter of presentation. Its only look at the files is that the free chain equals an empty vector. A walk that stops at a broken first link probably returns an empty vector as well, so damage at the head could pass as "nothing was removed". I therefore also expect the fault string to be empty. The reader fills it only for a broken link, so a sound base satisfies the check.

The fault test depends on a number measured at run time. It counts the data-file reads of one acquire and sets the fault on the read after those. If MsgOpen ever made fewer reads, the fault would not be reached, and the failure would be a non-null handle and an apiErr of 0 with no hint of why. Suppose the acquire takes 2 reads and the open also makes 2: the fault is set on read 3 and does not fire.

I therefore count the reads during MsgOpen as well and report both numbers. In that example the apiErr failure would read "AE_OK; the open made 2 data file reads, the fault was set on read 3", which points to the test's own assumption and not to the removal code. The count has to be taken right after the call, so I hold the handle in a variable and check it afterwards. FaultEnv counts calls whether or not they are hit, so the read that fails is included.

The last comparison in that test is between two whole index files, which are binary and print as long escaped strings. A short helper finds the first differing byte and reports the 1-based index record containing it, along with both lengths. If one file is a prefix of the other, the search stops at the end of the shorter one and names the record where the longer one continues. The record size comes from kSqIdxRecSize in the test support header, which keeps the helper independent of the driver's own constant.

I keep the helpers in the SqLimit fixture. They need b_, ha_ and sd_, and their wording follows the numbering that these cases use, so moving them to the shared base class would widen the change without an evident second user. No existing comparison is weakened or removed. What should be pinned down is only the additional fault check in the rewrite test, because the rest is text that appears when an assertion fails.

@@ -35,6 +35,42 @@
       return m;
     }, opt);
     WriteAndOpen(false);
+  }
+
+  // The helpers below word the messages of failed checks. Frames are given by the original number
+  // of their message, as in the cases, with 0 for none.
+  std::string FrameName(FOFS fo) const {
+    if (fo == 0) return "0";
+    const std::vector<uint32_t>& frames = b_.messageFrames();
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i] == fo) return std::to_string(i + 1);
+    return "offset " + std::to_string(fo);  // no original message starts there
+  }
+  std::string FrameNames(const std::vector<uint32_t>& chain) const {
+    std::string names;
+    for (FOFS fo : chain) names += (names.empty() ? "" : ", ") + FrameName(fo);
+    return "{" + names + "}";
+  }
+  // Two chains by number, and the fault that stopped the walk of the first, if any.
+  std::string ChainNote(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                        const std::string& err) const {
+    return "by original number " + FrameNames(got) + ", expected " + FrameNames(want) +
+           (err.empty() ? "" : "; broken link: " + err);
+  }
+  // The counts and the position of the open area as they are now.
+  std::string AreaState() const {
+    return "area: total " + std::to_string(ha_->dwMsgTotal) + ", current " +
+           std::to_string(ha_->dwMsgCurrent) + ", this " + FrameName(sd_->foThis) + ", before " +
+           FrameName(sd_->foBefore) + ", after " + FrameName(sd_->foAfter) + ", mark " +
+           std::to_string(ha_->dwWaterMark);
+  }
+  // Where two different index files part, as a 1-based record number.
+  static std::string IndexNote(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference in index record " +
+           std::to_string(at / testsupport::kSqIdxRecSize + 1) + "; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
   }
 };
 
@@ -75,25 +111,29 @@
   };
   for (bool locked : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (locked ? ", area locked" : ""));
+      SCOPED_TRACE(std::string(c.name) + (locked ? ", area locked" : "") + ": " +
+                   std::to_string(c.n) + " messages, limit " + std::to_string(c.limit) +
+                   ", protect " + std::to_string(c.protect) + ", current " +
+                   std::to_string(c.current));
       Open(c.n, c.limit, c.protect);
       ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.current));
       if (locked) {
-        ASSERT_EQ(ha_->pOps->AreaLock(ha_), 0);
+        ASSERT_EQ(ha_->pOps->AreaLock(ha_), 0) << ApiErrName(apiErr);
       }
       HMSG m = ha_->pOps->MsgOpen(ha_, OPEN_NEW, 0);
       ASSERT_NE(m, nullptr) << ApiErrName(apiErr);
       const uint32_t left = static_cast<uint32_t>(c.n) - static_cast<uint32_t>(c.removed.size());
       EXPECT_EQ(sq::SqmOf(m)->dwMsgNum, c.newNum);
       // The new message already counts here, although it has no frame in the chain yet.
-      EXPECT_EQ(ha_->dwMsgTotal, left + 1);
-      EXPECT_EQ(ha_->dwMsgCurrent, c.cur);
-      EXPECT_EQ(sd_->foThis, F(c.thisMsg));
-      EXPECT_EQ(sd_->foBefore, F(c.before));
-      EXPECT_EQ(sd_->foAfter, F(c.after));
-      EXPECT_EQ(ha_->dwWaterMark, 4u);
-      ASSERT_EQ(ha_->pOps->MsgClose(m), 0);  // unwritten: the count is given back
-      EXPECT_EQ(ha_->dwMsgTotal, left);
+      EXPECT_EQ(ha_->dwMsgTotal, left + 1) << AreaState();
+      EXPECT_EQ(ha_->dwMsgCurrent, c.cur) << AreaState();
+      EXPECT_EQ(sd_->foThis, F(c.thisMsg)) << AreaState();
+      EXPECT_EQ(sd_->foBefore, F(c.before)) << AreaState();
+      EXPECT_EQ(sd_->foAfter, F(c.after)) << AreaState();
+      EXPECT_EQ(ha_->dwWaterMark, 4u) << AreaState();
+      // Unwritten: the count is given back.
+      ASSERT_EQ(ha_->pOps->MsgClose(m), 0) << ApiErrName(apiErr);
+      EXPECT_EQ(ha_->dwMsgTotal, left) << AreaState();
       Close();
 
       const SqBaseReader r(base_);
@@ -106,8 +146,11 @@
       }
       // The free chain must list the frames in the order of removal, oldest first.
       for (int k : c.removed) freed.push_back(F(k));
-      EXPECT_EQ(r.MessageChain(), chain);
-      EXPECT_EQ(r.FreeChain(), freed);
+      std::string chainErr, freeErr;
+      const std::vector<uint32_t> gotChain = r.MessageChain(&chainErr);
+      const std::vector<uint32_t> gotFreed = r.FreeChain(&freeErr);
+      EXPECT_EQ(gotChain, chain) << ChainNote(gotChain, chain, chainErr);
+      EXPECT_EQ(gotFreed, freed) << ChainNote(gotFreed, freed, freeErr);
       EXPECT_EQ(r.Header().dwMsgCount, left);
       EXPECT_EQ(r.Header().dwHwm, 4u);
       EXPECT_EQ(r.Header().foLast, chain.empty() ? 0u : chain.back());
@@ -120,11 +163,15 @@
   // The base is full at 5 of 5, but a message number other than 0 replaces that message instead of
   // adding one, so the count does not grow and no room is needed.
   HMSG m = ha_->pOps->MsgOpen(ha_, OPEN_NEW, 2);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ha_->dwMsgTotal, 5u);
-  ASSERT_EQ(ha_->pOps->MsgClose(m), 0);
+  ASSERT_NE(m, nullptr) << ApiErrName(apiErr);
+  EXPECT_EQ(ha_->dwMsgTotal, 5u) << AreaState();
+  ASSERT_EQ(ha_->pOps->MsgClose(m), 0) << ApiErrName(apiErr);
   Close();
-  EXPECT_EQ(SqBaseReader(base_).FreeChain(), std::vector<uint32_t>{});
+  // A walk stopped by a broken first link may come back empty too, so the fault is checked as well.
+  std::string freeErr;
+  const std::vector<uint32_t> freed = SqBaseReader(base_).FreeChain(&freeErr);
+  EXPECT_EQ(freed, std::vector<uint32_t>{}) << ChainNote(freed, {}, freeErr);
+  EXPECT_EQ(freeErr, "");
 }
 
 TEST_F(SqLimit, FailedRemovalLeavesASoundBase) {
@@ -133,24 +180,30 @@
   // Data-file reads: those of BaseAcquire (the header, the chain ends it
   // checks), then the first frame to remove.
   const int before = env_.Calls(FaultOp::Read, ".sqd");
-  ASSERT_EQ(sq::BaseAcquire(ha_), 1);
-  ASSERT_EQ(sq::BaseRelease(ha_), 1);
+  ASSERT_EQ(sq::BaseAcquire(ha_), 1) << ApiErrName(apiErr);
+  ASSERT_EQ(sq::BaseRelease(ha_), 1) << ApiErrName(apiErr);
   const int acquireReads = env_.Calls(FaultOp::Read, ".sqd") - before;
   // The reads of an acquire are measured, not assumed: if it takes r reads, the fault hits read r
   // + 1, the first one after the lock and header work is done. The failure then falls inside the
   // removal itself.
   env_.Add({.op = FaultOp::Read, .suffix = ".sqd", .nth = acquireReads + 1});
+  const int beforeOpen = env_.Calls(FaultOp::Read, ".sqd");
   apiErr = AE_OK;
   // When no room can be made the open fails as a whole: no handle is returned, and the new message
   // must not stay in the count.
-  EXPECT_EQ(ha_->pOps->MsgOpen(ha_, OPEN_NEW, 0), nullptr);
-  EXPECT_EQ(apiErr, AE_READ);
-  EXPECT_EQ(ha_->dwMsgTotal, 5u);
+  HMSG m = ha_->pOps->MsgOpen(ha_, OPEN_NEW, 0);
+  // Fewer reads than the fault's number would mean that the fault was never reached.
+  const std::string faultNote =
+      "the open made " + std::to_string(env_.Calls(FaultOp::Read, ".sqd") - beforeOpen) +
+      " data file reads, the fault was set on read " + std::to_string(acquireReads + 1);
+  EXPECT_EQ(m, nullptr) << faultNote;
+  EXPECT_EQ(apiErr, AE_READ) << ApiErrName(apiErr) << "; " << faultNote;
+  EXPECT_EQ(ha_->dwMsgTotal, 5u) << AreaState();
   Close();
   const SqBaseReader r(base_);
   EXPECT_EQ(r.CheckInvariants(), "");
   EXPECT_EQ(r.Header().dwMsgCount, 5u);
-  EXPECT_EQ(r.sqi(), sqi);
+  EXPECT_EQ(r.sqi(), sqi) << IndexNote(r.sqi(), sqi);
 }
 
 }  // namespace
